When Ka has no solution, or the design couple height comes out as 0, the calculation sheet prints zeros that look like computed results. For those two cases, the sheet should say in plain words why the figures are 0 and that they cannot be designed from.

The earth pressure section returns straight after its H2 line, and the embedment section returns straight after the reported lines are appended. Neither says anything when a result has failed. In this engine a guarded result gives 0 on failure, so the sheet carries an ordinary-looking number. The design couple force line shows this best: its formula is Pa / H3d, and with H3d at 0 the sheet shows a division by zero next to a result of 0 kips.

A section already has a `Notes` list for plain words after its lines, so I put the explanation there. Setting `Text` on the affected lines would repeat the same cause on several of them. Throwing would take away a sheet that can be built today. `Calculate` does refuse a backfill slope steeper than the friction angle, but the sheet sections take the wall directly, so they should explain themselves. I test `r.Ka == 0` instead of comparing the two angles, so the note follows what was actually evaluated, including when rounding matters at nearly equal angles.

Take Beta 30 and Phi 20. The cosine of 30 degrees is smaller than that of 20 degrees, so the square root in Ka has a negative argument and Ka is 0. Today the section ends without comment; with the note it names 30 deg and 20 deg and says the lines after Ka are no results. H2 and H3d probably fall to 0 as well, so with H at 15 the embedment note gives ed as 0 ft and L as 15 ft, and says that neither is a design length. With Beta 0 and Phi 30, Ka is about 0.333 and the earth pressure section gets no note.

The two conditions are not the same, because H3d can also be 0 while Ka is valid, for example when there is no moment to balance. The embedment wording therefore speaks only of the missing couple and does not blame the slope. A test should lower Phi below an already set Beta and expect one note in each section with both angles in the first, then check that an ordinary wall yields no notes. The lines, their keys and their results are not touched, so whatever evaluates the patterns should be unaffected.

@@ -149,6 +149,14 @@
                                  {"PW_B", w.PW_B()},
                                  {"X", w.X()}},
                                 2));
+    // Ka is 0 only when it has no solution; without a note that 0 reads as a computed value.
+    if (r.Ka == 0)
+        s.Notes.push_back("Ka has no solution: the backfill slope, " +
+                          FormatSheetNumber(w.Beta()) +
+                          " deg, is steeper than the friction angle, " +
+                          FormatSheetNumber(w.Phi()) +
+                          " deg. Ka is written as 0, and the lines after it, evaluated with "
+                          "that 0, are no results.");
     return s;
 }
 
@@ -183,5 +191,13 @@
                                 {{"Pa", r.Pa}, {"DesignH3", r.DesignH3}}));
     for (tSheetLine& line : ReportedEmbedmentSheetLines(w))
         s.Lines.push_back(std::move(line));
+    // Without a couple height Fd = Pa / H3d fails and is 0, and ed and L leave the couple out.
+    if (r.DesignH3 == 0)
+        s.Notes.push_back("The design couple height H3d is 0, so Fd = Pa / H3d has no value and "
+                          "is written as 0. The design embedment ed is then H2 alone, " +
+                          FormatSheetNumber(r.DesignEmbedment) +
+                          " ft, and the beam length L is H2 + H, " +
+                          FormatSheetNumber(r.BeamLength) +
+                          " ft: neither is a design length.");
     return s;
 }
